The crypto tests mostly give each function a buffer of exactly the size it needs and then compare only the contents. A function that writes past the end, or in front of the start, can still pass. The tests should fail on such stray writes from the hex converters, the MD5 routines including the context, and DES encryption and decryption. They should also cover MD5 messages of 0 to 130 bytes, DES inputs of 0 to 33 bytes, shorter MD5 word conversions, and DES lengths that must be refused without writing anything. These functions are exported, so an overrun would damage a caller's memory.

The helpers and several tests here share one pattern. They allocate a buffer of exactly the size the function should fill, call the function, and compare the contents. That proves the right bytes arrive, but it does not show that nothing else was written. The functions take raw pointers, so an extra byte lands in whatever memory follows, and the comparison never looks there.

ToHex shows the problem most clearly. For the two bytes 0A and FF it builds a string of four '?' characters and passes `&text[0]` to `hex2str`. If `hex2str` also wrote a terminator, the zero would land at position 4, which is where the `std::string` keeps its own terminator. The result would still be "0aff", and the helper would have no way to notice. The '?' only reveals positions that were skipped, never positions that were written in excess.

FromHex has the same blind spot with a vector of `text.size() / 2` bytes, and Md5Hex has it twice. Its digest is a plain 16-byte array, so a seventeenth byte would go unseen. Its context is a plain local variable, and in `MD5_CTX` the block buffer is the last member. A padding mistake that runs past `buffer[64]` therefore leaves the structure entirely and damages a neighbour on the stack.

I want one small class template for this, `Guarded<T>`, which surrounds the requested elements with sixteen guard elements on each side and fills all the storage with 0xEE. `Intact` checks the guards, and `Untouched` checks the buffer between them as well, which is what a refused call needs. Sixteen elements are enough for a stray terminator and also for a whole surplus DES block of 8 bytes.

The alternative is to make each buffer a little larger and check one extra element by hand. That needs a marker and a separate check in every test, and it usually covers only the far end. An address sanitizer would catch many of these writes too, but only in builds that enable it, and it would not notice a write inside the buffer by a call that should have written nothing. A helper in the test file works in any build.

The class has to be a template because the outputs differ in type: `char` for `hex2str`, `unsigned char` for digests and DES, `unsigned int` for `MD5Decode` and the state, and `MD5_CTX` itself. Using whole elements as guards keeps the buffer aligned for T, so no byte array has to be cast to words. The check itself runs over bytes, so a partial overwrite of a guard word still shows. On failure it reports the byte offset from the start of the buffer, and a negative offset means the write came before it.

With the two-byte ToHex example, the buffer then has four characters with 0xEE after them. A correct `hex2str` still gives "0aff" and leaves the guards alone. One that adds a terminator changes the byte at offset 4 from 0xEE to 0, and the helper fails with that offset. The old purpose of the '?' survives, because 0xEE is not a hex digit and a skipped position still spoils the comparison.

Since ToHex, FromHex and Md5Hex carry the checks, the tests that use them gain the checks without being rewritten. In Md5Hex I keep a reference named `context` to the guarded element, so the update calls stay as they are. Both the digest and the context are checked after `MD5Final`, and the message length goes into the failure output.

A guarded context is only worth much if the padding starts at many different places. A message whose last block holds 60 bytes has no room left for the 8-byte length field, while one of 50 bytes does. I therefore want a sweep from 0 to 130 bytes, which reaches each of the 64 positions in a block at least twice. Each message is hashed once whole and once a byte at a time, and the two digests must agree. That needs no new digest constants, which I would otherwise have to take from somewhere.

`MD5Encode` and `MD5Decode` take a length in bytes, yet the present test calls them only with 8, the full size of its two words. A version that ignored the length and always handled both words would pass. With lengths 0, 4 and 8 and buffers of exactly that size, it would fail: at length 4 the expected text is "01020304", and the surplus byte d0 would appear at offset 4. The full-length comparison stays as the last round of the loop. `MD5Final`, `MD5Decode`, `MD5Transform` and `MD5Encode` in the empty-message test get guarded outputs too, with the expected digest unchanged.

For DES I want the same sweep idea, from 0 to 33 bytes. The return value must be the length rounded up to a multiple of 8, so 33 gives 40, and the output buffer has exactly that size. Decrypting must return 0, stay inside its own buffer and give back the input followed by zeros. This ties padding, return value and write range together without any new cipher constants.

Refusals need the stronger check. The present decryption test tries only length 12 and uses an output of 12 bytes. I would rather try the lengths from 1 to 15, skipping 8, with a 16-byte output that must remain untouched. Length 12 stays among them, so nothing that is checked today is lost. The in-place case keeps its expected texts, and its buffer gains guards, checked after each direction.

Encryption also has a documented refusal: it returns -1 and writes nothing when the rounded length does not fit an `int`. Two lengths pin this down. 0x7FFFFFF9 rounds up to 0x80000000, the first value beyond the largest `int`. 0xFFFFFFFF would wrap in 32-bit arithmetic and round to 0, so a careless implementation would report an empty success. The input in that test is only 8 bytes long, so an implementation that failed to refuse would probably crash instead of failing neatly, which still exposes the fault.

One limit remains. A stray write that happens to store 0xEE cannot be told from the marker. Because the sweeps run over many lengths and contents, an overrun that produced only that value each time is very unlikely, so I accept this and say so in the comment on the class. The file's opening comment should mention the guards as well, because they become part of how these tests work.

@@ -4,7 +4,8 @@
  * and ToHex turn into bytes and back, so a fault in str2hex or hex2str also shows up in the MD5
  * and DES tests. Md5Hex runs the whole init, update and final sequence for the digest tests, while
  * the context tests call the steps themselves to look at the state in between. No state is shared:
- * each test builds its own contexts and buffers.
+ * each test builds its own contexts and buffers. Guarded puts marker bytes around an output buffer,
+ * so that a function which writes outside the part it was given fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,74 @@
 
 namespace {
 
+// An output buffer of size elements with guard elements before and after it. Every byte starts as
+// 0xEE, so a write outside the buffer shows unless it stores that very value. The guards are whole
+// elements, which keeps the buffer aligned for T.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(size_t size) : size_(size), storage_(size + 2 * kGuard) {
+        std::memset(storage_.data(), kMarker, storage_.size() * sizeof(T));
+    }
+
+    T* data() { return storage_.data() + kGuard; }
+    size_t size() const { return size_; }
+    T& operator[](size_t index) { return data()[index]; }
+
+    // Succeeds when both guards still hold the marker.
+    ::testing::AssertionResult Intact() const {
+        return CheckMarkers(kGuard * sizeof(T), (kGuard + size_) * sizeof(T));
+    }
+    // Succeeds when the buffer between them holds it as well, as after a refused call.
+    ::testing::AssertionResult Untouched() const { return CheckMarkers(0, 0); }
+
+private:
+    // Enough for a stray terminator and for a whole DES block too many.
+    static constexpr size_t kGuard = 16;
+    static constexpr unsigned char kMarker = 0xEE;
+
+    // Looks at every byte of the storage except those from begin up to end.
+    ::testing::AssertionResult CheckMarkers(size_t begin, size_t end) const {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(storage_.data());
+        for (size_t i = 0; i < storage_.size() * sizeof(T); i++) {
+            if ((i < begin || i >= end) && bytes[i] != kMarker) {
+                // Counted from the start of the buffer: a write before it has a negative offset.
+                const long long offset = static_cast<long long>(i) - static_cast<long long>(kGuard * sizeof(T));
+                return ::testing::AssertionFailure() << "overwritten at byte offset " << offset;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t size_;
+    std::vector<T> storage_;
+};
+
 std::string ToHex(const unsigned char* data, size_t size) {
-    // hex2str writes two characters per byte and no terminator, so the string is sized up front. A
-    // '?' left in the result marks a position that was not written.
-    std::string text(size * 2, '?');
-    hex2str(data, static_cast<int>(size), &text[0], 0);
-    return text;
+    // hex2str writes two characters per byte and no terminator, so the buffer is sized up front. A
+    // position that was not written keeps the marker, which is no hex digit.
+    Guarded<char> text(size * 2);
+    hex2str(data, static_cast<int>(size), text.data(), 0);
+    EXPECT_TRUE(text.Intact()) << "hex2str of " << size << " bytes";
+    return std::string(text.data(), text.size());
 }
 
 std::vector<unsigned char> FromHex(const std::string& text) {
-    std::vector<unsigned char> bytes(text.size() / 2);
+    Guarded<unsigned char> bytes(text.size() / 2);
     // The text must have an even length: str2hex returns -1 for an odd one, which cannot equal
     // size / 2. EXPECT is used because gtest's ASSERT macros cannot return from a function that
     // yields a value.
     EXPECT_EQ(str2hex(text.data(), static_cast<int>(text.size()), bytes.data()), static_cast<int>(bytes.size()));
-    return bytes;
+    EXPECT_TRUE(bytes.Intact()) << "str2hex of " << text;
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size());
 }
 
 // Feeds the message in the given piece sizes and then whatever is left, so callers need not list
 // the last piece. The pieces must not add up to more than the message, or the remaining size would
 // wrap around. With "abc" and {1, 1}, done reaches 2 and the last update takes one byte.
 std::string Md5Hex(const std::string& message, const std::vector<size_t>& pieces = {}) {
-    MD5_CTX context;
+    Guarded<MD5_CTX> guardedContext(1);
+    MD5_CTX& context = guardedContext[0];
     MD5Init(&context);
     std::string copy = message;
     unsigned char* p = reinterpret_cast<unsigned char*>(&copy[0]);
@@ -50,9 +97,12 @@
         done += piece;
     }
     MD5Update(&context, p + done, static_cast<unsigned int>(message.size() - done));
-    unsigned char digest[16];
-    MD5Final(&context, digest);
-    return ToHex(digest, 16);
+    Guarded<unsigned char> digest(16);
+    MD5Final(&context, digest.data());
+    EXPECT_TRUE(digest.Intact()) << "digest of " << message.size() << " bytes";
+    // The block buffer is the last member, so padding that runs past it lands in the guard.
+    EXPECT_TRUE(guardedContext.Intact()) << "context after " << message.size() << " bytes";
+    return ToHex(digest.data(), digest.size());
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -101,6 +151,17 @@
     }
 }
 
+TEST(Md5, EveryLengthPadsInsideTheContext) {
+    // Messages of 0 to 130 bytes end at each of the 64 places in a block at least twice, both where
+    // the length field still fits and where it needs another block. Md5Hex checks the guards.
+    std::string message;
+    for (int length = 0; length <= 130; length++) {
+        const std::vector<size_t> single(message.size(), 1);
+        EXPECT_EQ(Md5Hex(message, single), Md5Hex(message)) << length;
+        message += static_cast<char>(length * 7 + 3);
+    }
+}
+
 TEST(Md5, ContextLayoutAndCount) {
     // The count comes first, then the state, then the block buffer.
     EXPECT_EQ(offsetof(MD5_CTX, count), 0u);
@@ -138,39 +199,53 @@
 TEST(Md5, FinalKeepsTheContextAndTransformIsOneBlock) {
     MD5_CTX context;
     MD5Init(&context);
-    unsigned char digest[16];
-    MD5Final(&context, digest);
-    EXPECT_EQ(ToHex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
+    Guarded<unsigned char> digest(16);
+    MD5Final(&context, digest.data());
+    EXPECT_TRUE(digest.Intact());
+    EXPECT_EQ(ToHex(digest.data(), 16), "d41d8cd98f00b204e9800998ecf8427e");
     // Not cleared: the state is the digest, read back as little-endian words.
-    unsigned int words[4];
-    MD5Decode(words, digest, 16);
-    EXPECT_EQ(std::memcmp(words, context.state, sizeof(words)), 0);
+    Guarded<unsigned int> words(4);
+    MD5Decode(words.data(), digest.data(), 16);
+    EXPECT_TRUE(words.Intact());
+    EXPECT_EQ(std::memcmp(words.data(), context.state, sizeof(context.state)), 0);
     // The padding and the length field are counted too: 56 + 8 bytes after an empty message make
     // 64 bytes, or 512 bits.
     EXPECT_EQ(context.count[0], 512u);
 
     // One compression of the padded empty message gives the same state.
-    unsigned int state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const unsigned int initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Guarded<unsigned int> state(4);
+    std::memcpy(state.data(), initial, sizeof(initial));
     // The remaining bytes are zero, which serves both as the padding and as the 64-bit length of
     // an empty message.
     unsigned char block[64] = {0x80};
-    MD5Transform(state, block);
-    unsigned char out[16];
-    MD5Encode(out, state, 16);
-    EXPECT_EQ(ToHex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
+    MD5Transform(state.data(), block);
+    EXPECT_TRUE(state.Intact());
+    Guarded<unsigned char> out(16);
+    MD5Encode(out.data(), state.data(), 16);
+    EXPECT_TRUE(out.Intact());
+    EXPECT_EQ(ToHex(out.data(), 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, EncodeDecodeAreLittleEndian) {
     unsigned int words[2] = {0x04030201u, 0xA0B0C0D0u};
-    unsigned char bytes[8];
+    const std::string text = "01020304d0c0b0a0";
     // The size is given in bytes, not words. The second word has its top bit set, so a
-    // sign-extending shift would show when it is decoded.
-    MD5Encode(bytes, words, 8);
-    EXPECT_EQ(ToHex(bytes, 8), "01020304d0c0b0a0");
-    unsigned int back[2] = {0, 0};
-    MD5Decode(back, bytes, 8);
-    EXPECT_EQ(back[0], words[0]);
-    EXPECT_EQ(back[1], words[1]);
+    // sign-extending shift would show when it is decoded. Each buffer holds just the given size, so
+    // a function that always handled both words would run into a guard.
+    for (unsigned int length = 0; length <= 8; length += 4) {
+        Guarded<unsigned char> bytes(length);
+        MD5Encode(bytes.data(), words, length);
+        EXPECT_TRUE(bytes.Intact()) << length;
+        EXPECT_EQ(ToHex(bytes.data(), length), text.substr(0, length * 2)) << length;
+
+        Guarded<unsigned int> back(length / 4);
+        MD5Decode(back.data(), bytes.data(), length);
+        EXPECT_TRUE(back.Intact()) << length;
+        for (size_t i = 0; i < back.size(); i++) {
+            EXPECT_EQ(back[i], words[i]) << length;
+        }
+    }
 }
 
 TEST(DesEcb, KnownAnswers) {
@@ -230,21 +305,61 @@
     EXPECT_EQ(none, 0xEE);
 }
 
+TEST(DesEcb, EveryLengthWritesJustTheRoundedBlocks) {
+    std::vector<unsigned char> key = FromHex("133457799bbcdff1");
+    unsigned char plain[33];
+    for (size_t i = 0; i < sizeof(plain); i++) {
+        plain[i] = static_cast<unsigned char>(i + 1);
+    }
+    for (unsigned int length = 0; length <= sizeof(plain); length++) {
+        const unsigned int rounded = (length + 7) / 8 * 8;
+        Guarded<unsigned char> out(rounded);
+        ASSERT_EQ(des_ecb_encrypt(out.data(), plain, length, key.data()), static_cast<int>(rounded)) << length;
+        EXPECT_TRUE(out.Intact()) << length;
+
+        Guarded<unsigned char> back(rounded);
+        ASSERT_EQ(des_ecb_decrypt(back.data(), out.data(), rounded, key.data()), 0) << length;
+        EXPECT_TRUE(back.Intact()) << length;
+        // 33 bytes round up to 40, the most that is compared.
+        unsigned char padded[40] = {0};
+        std::memcpy(padded, plain, length);
+        EXPECT_EQ(ToHex(back.data(), rounded), ToHex(padded, rounded)) << length;
+    }
+}
+
+TEST(DesEcb, EncryptRefusesLengthsBeyondInt) {
+    std::vector<unsigned char> key = FromHex("133457799bbcdff1");
+    unsigned char in[8] = {0};
+    // The first rounds up to 0x80000000, one more than the largest int. The second would wrap
+    // around to 0 if it were rounded in 32 bits.
+    for (unsigned int length : {0x7FFFFFF9u, 0xFFFFFFFFu}) {
+        Guarded<unsigned char> out(8);
+        EXPECT_EQ(des_ecb_encrypt(out.data(), in, length, key.data()), -1) << length;
+        EXPECT_TRUE(out.Untouched()) << length;
+    }
+}
+
 TEST(DesEcb, DecryptNeedsWholeBlocksAndWorksInPlace) {
     std::vector<unsigned char> key = FromHex("133457799bbcdff1");
-    unsigned char in[12] = {0};
-    unsigned char out[12];
-    std::memset(out, 0xEE, sizeof(out));
-    // 12 is not a multiple of 8, so nothing is written, not even the first whole block.
-    EXPECT_EQ(des_ecb_decrypt(out, in, 12, key.data()), 1);
-    for (unsigned char b : out) {
-        EXPECT_EQ(b, 0xEE);
-    }
-
-    std::vector<unsigned char> buffer = FromHex("0123456789abcdef0123456789abcdef");
+    unsigned char in[16] = {0};
+    for (unsigned int length = 1; length < 16; length++) {
+        if (length % 8 == 0) {
+            continue;
+        }
+        // Not a multiple of 8, so nothing is written, not even the first whole block.
+        Guarded<unsigned char> out(16);
+        EXPECT_EQ(des_ecb_decrypt(out.data(), in, length, key.data()), 1) << length;
+        EXPECT_TRUE(out.Untouched()) << length;
+    }
+
+    std::vector<unsigned char> plain = FromHex("0123456789abcdef0123456789abcdef");
+    Guarded<unsigned char> buffer(plain.size());
+    std::memcpy(buffer.data(), plain.data(), plain.size());
     EXPECT_EQ(des_ecb_encrypt(buffer.data(), buffer.data(), 16, key.data()), 16);
+    EXPECT_TRUE(buffer.Intact());
     EXPECT_EQ(ToHex(buffer.data(), 16), "85e813540f0ab40585e813540f0ab405");
     EXPECT_EQ(des_ecb_decrypt(buffer.data(), buffer.data(), 16, key.data()), 0);
+    EXPECT_TRUE(buffer.Intact());
     EXPECT_EQ(ToHex(buffer.data(), 16), "0123456789abcdef0123456789abcdef");
 }
 
